The recovery tests spell out in two places how to fake a copy left by an editor that has ended: once where a numbered series of copies is written, and once in the test that restores a copy to its owner file. If the two drift apart, one test may quietly stop describing an ended editor. Describe such a copy once for both, with every existing check kept.

Two pieces of this test code build the same thing. writeCopies takes ProcessIdentity::current(), sets its boot to "an-earlier-boot", and calls writeCopy with a RecoveryCopy made of an owner, the current time, ended.name() and sample("T"). The loop over cases does exactly that again for its own owner, with an age of 0. The trick with the boot is the important part, because it makes the writer read as an editor that is no longer running. It is explained in writeCopies, while the loop repeats it without a word. Anyone who changes how an ended editor is imitated has to find both.

I want one helper, writeEndedCopy, that takes the folder, the owner, a number n and the bytes to cut. It holds the identity, the explanation and the call to writeCopy. writeCopies then only decides how many copies there are and which owner each has, and the loop passes its owner with n set to 0. Calling writeCopies from the loop instead does not work, because that function makes up its owners as "/books/<n>.qvn", while the loop needs the owner from its cases. Giving writeCopies a list of owners would serve both, but its other callers would then have to build lists where a count is enough. A helper that returns only the identity would still leave the RecoveryCopy spelled out twice.

n keeps the two meanings it has in writeCopies: the pid is 1000 + n, and the age is n seconds. For writeCopies(folder, 2), the present lines write a copy for "/books/0.qvn" with pid 1000 and age 0, then one for "/books/1.qvn" with pid 1001 and age 1. The new lines give the same pids, owners, ages and order, and cut still reaches writeCopy unchanged. The identity is now taken afresh for each copy instead of once before the loop, which makes no difference, since it describes the same process each time.

The loop over cases does change in one detail. Today its copy carries the test's own pid, say 4321, together with the earlier boot. With n at 0 it carries pid 1000 and the same earlier boot, so only the file name and the writer field differ. The writer still has to count as ended, and that rests on the boot, as it already does for the copies from writeCopies. A real process that happens to have number 1000 should not matter, because an identity includes the boot as well as the number. The owner, the description and the age of 0 stay as they are, and those are what this test is about.

No new test is needed, since the helper is itself test support and both users exercise it. The existing checks should pin down that the series is still offered newest first under distinct names, and that each owner in cases still gets its copy offered and restored. I leave those checks untouched, so a mistake in the helper should show up there.

@@ -57,22 +57,29 @@
     file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     return path;
 }
+
+// The copy of the n-th editor that has ended, belonging to owner and written n seconds ago, cut
+// short by cut bytes.
+QString writeEndedCopy(const QString& folder, const QString& owner, int n, int cut = 0)
+{
+    // Keeping this process's identity but changing its boot names an editor that has ended, so the
+    // offer does not treat the copy as belonging to a running one.
+    ProcessIdentity ended = ProcessIdentity::current();
+    ended.boot = QStringLiteral("an-earlier-boot");
+    // A distinct pid gives each n a distinct writer name, and so a distinct file.
+    ended.pid = 1000 + n;
+    return writeCopy(folder, ended, {owner, QDateTime::currentDateTimeUtc(), ended.name(), sample("T")}, n, cut);
+}
+
 // Copies of count editors that have ended, the first the newest, each belonging to
 // "/books/<n>.qvn"; their paths in that order.
 QStringList writeCopies(const QString& folder, int count, int cut = 0)
 {
     QStringList paths;
-    // Keeping this process's identity but changing its boot names an editor that has ended, so the
-    // offer treats none of these copies as belonging to a running one.
-    ProcessIdentity ended = ProcessIdentity::current();
-    ended.boot = QStringLiteral("an-earlier-boot");
     for (int n = 0; n < count; ++n) {
-        // A distinct pid gives each copy a distinct writer name, and so a distinct file.
-        ended.pid = 1000 + n;
-        const QString owner = QStringLiteral("/books/%1.qvn").arg(n);
         // With count 2, paths[0] is the copy for "/books/0.qvn", 0 seconds old, and paths[1] is
         // the one for "/books/1.qvn", one second older.
-        paths.append(writeCopy(folder, ended, {owner, QDateTime::currentDateTimeUtc(), ended.name(), sample("T")}, n, cut));
+        paths.append(writeEndedCopy(folder, QStringLiteral("/books/%1.qvn").arg(n), n, cut));
     }
     return paths;
 }
@@ -503,9 +510,7 @@
     // the next pass.
     for (const auto& [owner, named] : cases) {
         SCOPED_TRACE(owner.toStdString());
-        ProcessIdentity ended = ProcessIdentity::current();
-        ended.boot = QStringLiteral("an-earlier-boot");
-        writeCopy(folder, ended, {owner, QDateTime::currentDateTimeUtc(), ended.name(), sample("T")}, 0);
+        writeEndedCopy(folder, owner, 0);
         ResetDocumentState();
         // A current path set beforehand shows whether the restore replaces it or clears it.
         Document().CurrentFolder = QStringLiteral("/somewhere");
